When someone enters a new delivery address under a number that a stored address already has, the form says nothing until Save. By then the name, phones and address are typed, and the answer is the database engine's own wording.

The number box should show that a new number is taken as soon as the user finishes typing it, with a short explanation on hover. The mark should go away when the number is typed over, and a refused Save should check the number again. Save itself must keep working as it does now, and existing addresses keep their light blue number.

The number is the key of the address, and for a new address the user types it by hand. Nothing in the form checks that number against the stored addresses before `btnSaveClick` calls `SaveRecord`. If a stored address already has the number, the post fails, the function returns, and the typed values stay on screen. The post-error event attached to this dataset shows the engine's text in a plain box. The user therefore learns about a clash in the first box only after filling in all the others, and in words that were not written for them.

The check itself already exists in the program: `DeliveryAddress::isRegistered` takes a connection and a number and answers whether the address row is there. What is missing is a moment to ask and a place to show the answer. `QLineEdit::editingFinished` is the right moment, because it fires when the user presses Enter or leaves the box. Asking on every keystroke would run a query for each character and would flag prefixes: on the way to typing 10012, the user passes through 1001, which may well be stored.

For showing the answer, the number box already uses its background to say something about the key: light blue means it cannot be typed over. A light red background for a taken number extends that, and a tooltip says what the colour means. A message box would be heavier and would interrupt a user who merely tabs through or is about to close the form. I also leave Save enabled and do not refuse the number beforehand. The database remains the judge, since another seat can add or delete the same address between the check and the post.

Suppose 1001 is stored and 2002 is not. With the present lines, typing 1001 into a new address leaves the box in the dialog's normal base colour, and only Save reveals the clash. With the new lines, leaving the box turns it light red, and the tooltip says that the number already belongs to a stored address. Typing 2002 and leaving the box gives the normal colour and an empty tooltip, both now and afterwards.

The mark must not outlive the number it describes. `textEdited` puts the normal colour back as soon as the user types again, and the next `editingFinished` decides afresh. `OpenAddress` also sets the colour, so it goes through the same small helper, which clears the tooltip as well. A successful save or a click on the add button therefore cannot leave an old warning behind. Both signal handlers do nothing unless `m_new` is true, so an existing address, whose number is naturally registered, keeps its light blue.

There is still the case where another seat stores the number after it was checked here. The post then fails with the engine's words as it does today, and the box would still look fine. Running the check again after a nonzero result from `SaveRecord` closes that gap. If the save failed for some other reason, such as an empty required field, the check simply gives the box the colour it deserves.

`isRegistered` can throw `DbError`, and an exception must not escape from a slot. I catch it and treat the number as not taken. This is only a hint, and opening an error box while the focus is moving would be worse than having no hint. A database that really fails is still reported when the user saves. An empty box is not looked up at all. The tooltip text is plain English in the source, because I know of no message key with this meaning; a translated text would need a new row in the message table.

A test should store one address, open the form on a new one, type the stored number and send Enter, then expect the light red base and a tooltip. Typing another character should restore the dialog's base colour and empty the tooltip. Opening the stored address and finishing in its number box should leave it light blue. Saving a taken number should still fail, keep the typed values and leave the box marked.

@@ -20,6 +20,35 @@
 {
 // A key shown but not typed over: light blue.
 const QColor ReadOnlyKeyColour(166, 202, 240);
+// A new number that a stored address already has: light red.
+const QColor TakenKeyColour(255, 199, 206);
+
+// Sets the background of the number box and the tooltip that explains it (empty for none).
+void ShowKeyState(QLineEdit *edit, const QColor &base, const QString &hint = QString())
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, base);
+    edit->setPalette(p);
+    edit->setToolTip(hint);
+}
+
+// Marks the typed number when a stored address already has it; otherwise the box gets its usual
+// colour.
+void MarkIfTaken(QLineEdit *edit, const QColor &usual)
+{
+    const QString no = edit->text();
+    bool taken = false;
+    try {
+        taken = !no.isEmpty() && DeliveryAddress::isRegistered(dm->adocon, no);
+    } catch (const DbError &) {
+        // Only a hint is lost here; a database that fails is reported on Save.
+    }
+    if (taken)
+        ShowKeyState(edit, TakenKeyColour,
+                     QStringLiteral("This number already belongs to a stored address."));
+    else
+        ShowKeyState(edit, usual);
+}
 } // namespace
 
 TFrmInvDelMasterMaintain::TFrmInvDelMasterMaintain(QWidget *parent, const QString &empNo)
@@ -36,6 +65,18 @@
     connect(ui->btnSave, &QPushButton::clicked, this, &TFrmInvDelMasterMaintain::btnSaveClick);
     connect(ui->btnDelete, &QPushButton::clicked, this, &TFrmInvDelMasterMaintain::btnDeleteClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // A new number is checked once the user has finished typing it; typing again takes the mark off
+    // until the next check.
+    QLineEdit *edtNo = ui->edtEmpNo;
+    connect(edtNo, &QLineEdit::textEdited, this, [this, edtNo] {
+        if (m_new)
+            ShowKeyState(edtNo, palette().color(QPalette::Base));
+    });
+    connect(edtNo, &QLineEdit::editingFinished, this, [this, edtNo] {
+        if (m_new)
+            MarkIfTaken(edtNo, palette().color(QPalette::Base));
+    });
 
     OpenAddress(empNo);
 }
@@ -71,12 +112,10 @@
         b.bind(ui->edtFax, QStringLiteral("Fax"));
         b.bind(ui->memAddress, QStringLiteral("Address"));
     }
-    // An existing number is read-only and tinted so the key cannot be retyped. A new one keeps the
+    // An existing number is read-only and tinted so the key cannot be retyped. A new one starts in the
     // dialog's normal base colour, and Delete stays disabled until a stored address is shown.
     ui->edtEmpNo->setReadOnly(!m_new);
-    QPalette p = ui->edtEmpNo->palette();
-    p.setColor(QPalette::Base, m_new ? palette().color(QPalette::Base) : ReadOnlyKeyColour);
-    ui->edtEmpNo->setPalette(p);
+    ShowKeyState(ui->edtEmpNo, m_new ? palette().color(QPalette::Base) : ReadOnlyKeyColour);
     ui->btnDelete->setEnabled(!m_new);
     if (m_new)
         ui->edtEmpNo->setFocus();
@@ -87,9 +126,13 @@
     // The number is read before posting, because it is needed afterwards to reopen on the row just
     // saved.
     const QString no = adoInvDel->asString(QStringLiteral("EmpNO"));
-    // A nonzero result means the post failed; the typed values stay on screen.
-    if (SaveRecord(adoInvDel, true) != 0)
+    // A nonzero result means the post failed; the typed values stay on screen. A new number is checked
+    // again, because another seat may have stored it since it was typed.
+    if (SaveRecord(adoInvDel, true) != 0) {
+        if (m_new)
+            MarkIfTaken(ui->edtEmpNo, palette().color(QPalette::Base));
         return;
+    }
     if (no.isEmpty())
         return; // nothing was typed
     // Recorded before reopening, so savedEmpNo reports the last number saved here.
